The pipe-to-cone window's Type 2 leaves both lengths unlimited. If Length 1 is too short for the two diameters, no cone can run from its base circle to the pipe, so nothing is drawn and the description lines do not say why. The user then has to guess which box is at fault.

In that case, the description should state that Length 1 is too short and give the value it must exceed, rounded as other numbers are for the user. The entry must still be accepted without a message box, and the other types and the cone-to-pipe window must read as they do today.

The comment above `lengthLimits` already admits the gap: the pipe-to-cone window's Type 2 leaves the lengths unlimited, and the item may then not be buildable, so nothing is drawn. The reading itself succeeds, and its lines repeat both lengths and the angle as if all were well. The reading has everything it needs to recognise the commonest impossible entry, but it says nothing about it.

The cause is geometric. The cone's side has to pass through the base circle of radius `R` and touch a sphere of radius `r` about the point where the axes meet, which lies Length 1 above the base. `CElbowPipeToCone` raises `TessaroError` when `r` is at or above `Hypot(R, L1)`, because no such tangent exists then. Solved for the length, Length 1 must be greater than the other leg of a right triangle with leg `R` and hypotenuse `r`. The kernel's `Leg` computes exactly that.

The obvious alternative is to refuse the entry with a `CheckGreaterThan` on the Length 1 box. I decide against it because this type is documented as leaving the lengths unlimited, and a refusal would return nothing where callers get a reading today. A message box without a refusal would be intrusive too, since it could appear at every reading while the user is still adjusting boxes. Description lines inform the user and keep the entry accepted.

I put the decision in a small helper, `MissedConeLegLimit`, which returns the limit only when `L1` does not exceed it. The comparison and the printed number then come from the same value and cannot disagree. The alternative is to compare `r` with `Hypot(R, L1)` and compute the leg separately for the text, but then the two could differ in the last bit. The item uses the hypotenuse form itself, so an entry within rounding of the limit might still be judged differently there. That is harmless, because the lines are only advice.

As an example, take Type 2 with no thickness, a pipe diameter of 10, a cone diameter of 6, Length 1 of 3, Length 2 of 20 and an angle of 120. That gives `r` = 5 and `R` = 3, and `Hypot(3, 3)` is about 4.24, which is below 5, so the item cannot be built. Under the present code the description goes from "Angle = 120" straight to the thickness line. Under the new code two lines come between them: one says that Length 1 is too short for the cone to reach the pipe, and the other reads "Length 1 must be greater than 4".

The boundary follows the item's own rule. With Length 1 of 4 in the same example, the hypotenuse is exactly 5 and equals `r`, which the item still rejects, so the helper returns the limit unless `L1 > limit`. With Length 1 of 4.5 the helper returns nothing and the lines are the same as today. When `r` is not greater than `R` the helper returns early, which also keeps `Leg` from raising on a leg longer than its hypotenuse.

The call is made only when `lengthLimits` is false. Where the limits apply, Length 1 has already been required to be at least `r`, so a warning would add nothing. It also matters for the cone-to-pipe window, whose lines must not change. Because `lengthLimits` is false only for pipe-to-cone with `dtype` 1, I need no second orientation test.

The limit is printed with `FormatNumber`, the function that the shared checks use for their limits, so it follows the user's decimal separator and number of places. It can therefore round down: with `r` = 5 and `R` = 2.5 the limit is about 4.3301, and at one decimal place it reads 4.3. A user who then types 4.31 still sees the lines. The checks' messages have the same property, so I accept it here. I include `settings/ErrorModule.h` directly because this file calls several of its functions itself.

The new lines go after the angle and before the thickness line, so the pattern line stays last. The members are not touched. The comment about lines showing the text as typed needs a small correction, because the limit is a computed value derived from the compensated radii. The window probably puts the lines into its description whether or not the item builds; that still has to be checked in the window.

A test should pin the example at Length 1 of 3, 4 and 4.5, expecting both lines for the first two and neither for the third, with a reading returned and no message shown each time. It should also confirm that Type 1 and the cone-to-pipe window never add the lines. Any existing test that compares the complete description of a Type 2 entry with such a short Length 1 would need checking, since that is the one output that changes.

@@ -3,13 +3,15 @@
  * returning nothing at the first check that fails. It then compensates both radii for thickness
  * and builds the description lines. Unless no piece is chosen for the pattern view, it also fills
  * the members that ApplyElbowPipeToCone copies onto the item. The orientation decides whether the
- * wider diameter is the cone's or the pipe's.
+ * wider diameter is the cone's or the pipe's. Where the lengths are unlimited, the description
+ * lines also say when Length 1 is too short for any cone to reach the pipe.
  */
 #include "items/elbows/ElbowPipeToConeParams.h"
 
 #include "kernel/Checked.h"
 #include "kernel/Constants.h"
 #include "kernel/Geometry.h"
+#include "settings/ErrorModule.h"
 
 namespace tessaro {
 
@@ -22,6 +24,27 @@
     int length1, length2;
     int angle;   // -1: fixed at 90 degrees
 };
+
+// The length that Length 1 must exceed, when L1 does not exceed it; nothing when L1 is long enough.
+//
+// The cone's side passes through the base circle (radius R) and touches the sphere of radius r
+// about the point where the axes meet, L1 above the base. The item can build that only while
+// r < Hypot(R, L1), so the limit is the other leg of the right triangle with leg R and
+// hypotenuse r. For R = 3 and r = 5 it is 4, and a Length 1 of exactly 4 is still too short.
+std::optional<double> MissedConeLegLimit(double R, double r, double L1) {
+    // A pipe no wider than the cone's base sets no such limit (and Leg would raise for r < R).
+    if (r <= R) return std::nullopt;
+    const double limit = Leg(R, r);
+    if (L1 > limit) return std::nullopt;
+    return limit;
+}
+
+// The lines that tell the user why nothing is drawn and what Length 1 would have to be. The
+// limit is rounded to the user's decimals, as in the messages of the checks.
+void AddShortConeLegLines(DescriptionLines& lines, double limit) {
+    lines.push_back("Length 1 is too short for the cone to reach the pipe");
+    lines.push_back("Length 1 must be greater than " + FormatNumber(limit));
+}
 
 PipeConeBoxes BoxesOf(std::int16_t dtype) {
     // dtype 0 takes boxes 0 to 3 with the angle fixed at 90. Any other dtype takes wide 4, narrow
@@ -66,7 +89,8 @@
         if (CheckNotLessThan(in.Box(b.angle), 90) || CheckLessThan(in.Box(b.angle), 180)) return std::nullopt;
     }
     // The pipe-to-cone window's Type 2 leaves the lengths unlimited (the item then may
-    // not be buildable: nothing is drawn).
+    // not be buildable: nothing is drawn). A Length 1 too short for the two radii is not
+    // refused there; the description lines below report it instead.
     const bool lengthLimits = !(pipeToCone && in.dtype == 1);
     if (lengthLimits) {
         // The pairing is crosswise: Length 1 must be at least the compensated pipe radius r, and
@@ -75,7 +99,8 @@
     }
 
     ElbowPipeToConeReading out;
-    // Each line shows the box's text as typed, not the compensated value.
+    // Each line made from a box shows its text as typed, not the compensated value. Only the
+    // limit reported for a short Length 1 is computed, from the compensated radii.
     auto line = [&](const char* text, int box) { out.lines.push_back(text + in.Text(box)); };
     if (pipeToCone) {
         line("Pipe diameter = ", pipeBox);
@@ -88,6 +113,11 @@
     line("Length 2 = ", b.length2);
     if (b.angle < 0) out.lines.push_back("Angle = 90");
     else line("Angle = ", b.angle);
+    // With the limits on, Length 1 is at least r here, which is always long enough.
+    if (!lengthLimits) {
+        const std::optional<double> missed = MissedConeLegLimit(R, r, L1);
+        if (missed) AddShortConeLegLines(out.lines, *missed);
+    }
     out.lines.push_back(ThicknessLine(t));
     out.lines.push_back(PatternLine(in.category, settings.HalfPattern));
 
